A material or override asset can hold an infinity or a NaN in its albedo colour, emission, roughness, metalness, cut-off or UV scale. Today resolving a pair passes such a value on, so one bad number in an override replaces a good base value and can spoil the shading of whatever uses the pair. When one of these fields is not fully finite, I want the resolved material to fall back to the layer beneath: the base's value for an override, the default for a base material. Finite materials must resolve as they do now, and anisotropy keeps its existing NaN meaning.

Resolving a pair works in layers: a default `MaterialData`, the base material copied over it, then the override's selected fields on top. A layer that cannot be read at all is already reported and skipped, so what lies beneath it survives. A layer that can be read but holds an unusable number gets no such treatment. The base is copied with one `memcpy`, and `lay_over` assigns each field whose property bit is set without looking at the value.

This matters most for emission and the UV scale. `GpuMaterial` stores both as plain floats, so an infinity or a NaN there can travel to the shaders as it is, and a NaN in emission probably spreads through the lighting sums of the pixels it touches. The colours and factors that are packed to 8 bits always end up as some byte, but that byte has little to do with what the author wanted. A sensible base value has been thrown away in both cases.

Take a base with emission (1, 0, 0) and an override that sets the `Emission` bit with (NaN, 2, 2). Under the present code the condition on the bit holds, so the resolved emission is (NaN, 2, 2). With the new code the override's emission is recognised as broken and the result stays (1, 0, 0). An override emission of (0, 2, 2) resolves to (0, 2, 2) both before and after.

The base layer has the same problem one step lower. A base whose `uvScale` is (infinity, 1) is copied whole today, and the infinity stays in the result unless an override replaces it. In the new code the copy still happens, and then `uvScale` is set back to the value that a fresh `MaterialData` carries. The other fields of that base are kept, because one bad number is no reason to discard a whole material.

I express the check as a property mask. `broken_numbers` returns the `EMaterialProperty` bits of the number fields that hold an infinity or a NaN, and `copy_numbers` copies the number fields named by a mask. The override then copies the bits it selects minus its broken ones, and the base takes the defaults for exactly its broken ones. Both layers therefore share one list of fields, and the existing rule that an unselected field leaves the base alone is unchanged.

The fallback works on whole fields, not on single components. Mixing components in the example above would give (1, 2, 2), a colour that neither asset contains. A property bit already stands for a whole field, so dropping the whole field matches the way overrides are selected. The cost is that a UV scale with one good component loses that component too, which I think is easier to understand than a half-applied scale.

I considered doing this while packing the record instead. At that point the layers are already merged, so the base's value is gone and only a fixed default could be used. Resolving is the one step where both layers are at hand. It also means that any caller of `resolve_material_pair` gets the cleaned values, not just the code that fills the records.

Anisotropy needs separate care. `pack_anisotropy` gives NaN a deliberate meaning: it shades as anisotropy 0, the byte 127, while the material keeps the feature. If an override's NaN fell back to a base anisotropy of 0.5, that meaning would be lost. So anisotropy stays out of `broken_numbers`, its assignment in `lay_over` remains a plain copy, and the comment by `pack_anisotropy` says why.

The two texture rules at the end of `lay_over` test whether the override gives the factor that the texture scales. I keep them testing the override's own mask, so a selected but broken factor still counts as given. With a base metalness of 0.2 and an override that sets `ArmTexture` to 5 and selects a NaN metalness, today's result is NaN and the new result is 0.2, not 1.0. An override that leaves out the `Metalness` bit still gets 1.0. The alternative would make a bad number switch on a rule meant for overrides that say nothing about the factor.

The order of the steps matters when both layers are broken. The base is repaired right after its copy and before the override is laid over it, so an override with a NaN emission over a base with a NaN emission ends at the default emission. If the repair came last, a good override value would still survive, but there would be no sound base value to fall back to in between, and the texture rules would run on unrepaired data.

I do not add a report for a broken number. The scene refreshes known records every frame through the same resolving, so one bad asset would produce a line per frame for a case that now has a well-defined result. The existing reports for a base that cannot be fetched and an override that cannot be queried keep their texts and conditions. `std::isfinite` belongs to the same standard facility as the `std::isnan` that `pack_anisotropy` already uses, so no new dependency is needed.

Tests should resolve pairs and look at the returned `MaterialData`. The useful cases are a NaN and an infinity in an override falling back to the base, one broken component dropping its whole field, a broken base field taking the default while its neighbours stay, and both layers broken giving the default. A further case should pin the `ArmTexture` example at 0.2, and another should check that a NaN anisotropy in an override still arrives as NaN. A fully finite pair should resolve to the same values as before.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Tests one property bit in an override's mask; lay_over uses it to decide which fields the
-// override replaces.
+// Tests one property bit in a mask; lay_over and copy_numbers use it to decide which fields
+// they replace.
 bool has(u32 properties, EMaterialProperty bit) { return (properties & u32(bit)) != 0; }
+
+// True when none of the values is an infinity or a NaN.
+template <class... T>
+bool all_finite(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The property bits of the number fields of m that hold an infinity or a NaN. One bad component
+// marks its whole field, since a bit stands for a whole field. Anisotropy is never marked:
+// pack_anisotropy gives a NaN there a meaning of its own.
+u32 broken_numbers(const MaterialData& m) {
+    u32 broken = 0;
+    if (!all_finite(m.albedoColor.x, m.albedoColor.y, m.albedoColor.z, m.albedoColor.w))
+        broken |= EMaterialProperty::AlbedoColor;
+    if (!all_finite(m.emission.x, m.emission.y, m.emission.z)) broken |= EMaterialProperty::Emission;
+    if (!all_finite(m.perceptualRoughness)) broken |= EMaterialProperty::PerceptualRoughness;
+    if (!all_finite(m.metalness)) broken |= EMaterialProperty::Metalness;
+    if (!all_finite(m.cutOff)) broken |= EMaterialProperty::CutOffValue;
+    if (!all_finite(m.uvScale.x, m.uvScale.y)) broken |= EMaterialProperty::UVScale;
+    return broken;
+}
 
 // A loaded material's data, or null when the blob is too short to hold one.
 const MaterialData* material_of(const AssetBlob& blob) {
@@ -25,8 +46,19 @@
     return reinterpret_cast<const MaterialData*>(blob.data);
 }
 
+// Copies the number fields selected by properties; the fields are those broken_numbers checks.
+void copy_numbers(MaterialData& to, const MaterialData& from, u32 properties) {
+    if (has(properties, EMaterialProperty::AlbedoColor)) to.albedoColor = from.albedoColor;
+    if (has(properties, EMaterialProperty::Emission)) to.emission = from.emission;
+    if (has(properties, EMaterialProperty::PerceptualRoughness)) to.perceptualRoughness = from.perceptualRoughness;
+    if (has(properties, EMaterialProperty::Metalness)) to.metalness = from.metalness;
+    if (has(properties, EMaterialProperty::CutOffValue)) to.cutOff = from.cutOff;
+    if (has(properties, EMaterialProperty::UVScale)) to.uvScale = from.uvScale;
+}
+
 // Copies into base only the fields whose bit is set in the override's properties mask, so an
-// override with a mask of 0 leaves base unchanged. The texture rules at the end run after the
+// override with a mask of 0 leaves base unchanged. A selected field that broken_numbers marks is
+// not copied either: base keeps its value. The texture rules at the end run after the
 // plain copies. For example, an override that sets ArmTexture to 5 without the Metalness bit turns
 // a base metalness of 0.2 into 1.0.
 void lay_over(MaterialData& base, const MaterialData& over) {
@@ -36,20 +68,16 @@
     if (has(p, EMaterialProperty::Sidedness)) base.sidedness = over.sidedness;
     if (has(p, EMaterialProperty::NormalMode)) base.normalMode = over.normalMode;
     if (has(p, EMaterialProperty::Features)) base.features = over.features;
-    if (has(p, EMaterialProperty::AlbedoColor)) base.albedoColor = over.albedoColor;
-    if (has(p, EMaterialProperty::Emission)) base.emission = over.emission;
-    if (has(p, EMaterialProperty::PerceptualRoughness)) base.perceptualRoughness = over.perceptualRoughness;
-    if (has(p, EMaterialProperty::Metalness)) base.metalness = over.metalness;
-    if (has(p, EMaterialProperty::CutOffValue)) base.cutOff = over.cutOff;
+    copy_numbers(base, over, p & ~broken_numbers(over));
     if (has(p, EMaterialProperty::Anisotropy)) base.anisotropy = over.anisotropy;
-    if (has(p, EMaterialProperty::UVScale)) base.uvScale = over.uvScale;
     if (has(p, EMaterialProperty::AlbedoTexture)) base.albedoTexture = over.albedoTexture;
     if (has(p, EMaterialProperty::NormalTexture)) base.normalTexture = over.normalTexture;
     if (has(p, EMaterialProperty::ArmTexture)) base.armTexture = over.armTexture;
     if (has(p, EMaterialProperty::EmissionTexture)) base.emissionTexture = over.emissionTexture;
     if (has(p, EMaterialProperty::Sampler)) base.sampler = over.sampler;
     // A texture brought in by the override shows at full strength unless the
-    // override also gives the factor it scales.
+    // override also gives the factor it scales. A selected factor counts as
+    // given even when its value is broken and the base's was kept.
     if (has(p, EMaterialProperty::ArmTexture) && over.armTexture != 0 && !has(p, EMaterialProperty::Metalness))
         base.metalness = 1.0f;
     // The same rule holds for emission: an override giving a non-zero emission texture without the
@@ -61,7 +89,8 @@
 }
 
 // A value that is not a number (a glTF strength of NaN keeps the feature)
-// shades as anisotropy 0, the byte 127, rather than as -1.
+// shades as anisotropy 0, the byte 127, rather than as -1. For that reason
+// broken_numbers leaves anisotropy out and the NaN reaches this function.
 u32 pack_anisotropy(f32 a) { return std::isnan(a) ? 127u : pack_unorm8(a * 0.5f + 0.5f); }
 
 }  // namespace
@@ -95,7 +124,10 @@
 
 // Starts from a default MaterialData, copies the base material over it, then lays the override on
 // top. A step that fails is reported and skipped, so the caller still gets a whole material. With
-// no AssetDB the defaults come back without a report.
+// no AssetDB the defaults come back without a report. A colour, factor or UV scale that is not
+// finite falls back to the layer beneath, also without a report because update resolves known
+// pairs again and again: a base's to the default, an override's to the base. Anisotropy is the
+// exception and is passed on as it is.
 MaterialData resolve_material_pair(AssetId material, AssetId materialOverride) {
     MaterialData data;
     AssetDB* db = AssetDB::instance();
@@ -106,10 +138,13 @@
         // Only a record in the Ready state is read. A material that is still loading or has failed
         // gives the defaults and an assertion report.
         const MaterialData* base = record.status == EAssetStatus::Ready ? material_of(record.buffer) : nullptr;
-        if (base)
+        if (base) {
             std::memcpy(&data, base, sizeof(MaterialData));
-        else
+            // Repaired before the override comes, which may need a sound value to fall back to.
+            copy_numbers(data, MaterialData(), broken_numbers(data));
+        } else {
             report_assertion("Rendering Scene: Failed to fetch material.");
+        }
     }
     if (materialOverride != 0) {
         // An override that yields no material data is reported and skipped, leaving the base as
